The option table's rows and choice lists have to agree, but the build checks only the order of the rows. A choice whose code lies outside its row's range compiles, is offered to the user, and is then silently replaced by the fallback when a job is read. A repeated code or keyword, an unnamed code or an unusable default slips through in the same way. We want such mistakes to stop the build with a message that says which rule is broken. Ribbon codes without a name and the second "CardType" row are deliberate and must stay allowed. What the table accepts and returns at run time must not change.

The table has two sources of truth for a named option. `Takes` decides from `lo`, `hi` and the gap, while `FindChoice` decides from the list of choices. Nothing ties the two together except comments that ask the next person to be careful. The comment above `kRotation` even describes the failure: a choice that is offered and then turned into another code by `Resolve`.

The only compile-time check today is `RowsInIdOrder`, and it compares each row's `id` with its position. That catches lost or swapped rows, which matters because `JobOptionRow` indexes the table without a search. It reads neither the ranges nor the lists, and its own comment says so. A maintainer who sees a green build can therefore believe the table is sound when only its order has been checked.

Take `kRotation` with a new choice of code 4 while `hi` stays at 3. Under the present lines this compiles. `FindChoice(4)` returns the new choice, but `Takes(4)` is false because 4 is greater than 3, so `Resolve(4)` gives 0, which is "No side". The user picks one thing and gets another, and no error appears. Under the new lines `ChoicesInRange` reaches code 4, `InRange` refuses it, and the build stops with the message about choice codes.

`kTransfer` makes the same mistake easier, because the front and back rows share the list. Suppose a choice of code 3 is added and `hi` is raised from 2 to 3 in the front row only. At present the front works and the back quietly falls back, which is easy to miss when testing one side. Since `ChoicesInRange` walks the rows and not the lists, it looks at the shared list once per row, and the back row fails on code 3.

The obvious wish is to call `Takes` and `FindChoice` from the checks, but both are declared in the header as ordinary member functions, so they cannot run in a constant expression. Making them `constexpr` would mean changing the header and moving their bodies there. I prefer to keep this inside the one source file, so I put the range rule in a `constexpr` helper, `InRange`, and let `Takes` call it. The build then tests exactly the rule that a job meets, not a second copy of it.

That is the one place where run-time code moves, so I check it closely. `Takes` still returns true first when `takesAnyCode` is set, and only then asks for the range. For the back erase level, 32 is outside the gap and passes, 33 and 223 are its two ends and are refused, and 224 passes again, as before. A row without a gap holds 1 and 0, and no code can be at least 1 and at most 0. The results are the same for every code.

A repeated code or keyword inside one list is a separate fault. Both `FindChoice` loops return the first match, so a second entry with the same code or keyword is never returned for it. `ChoicesDistinct` compares each entry with the ones before it. It needs a small text comparison of its own, `SameText`, because `std::strcmp` is not usable in a constant expression under standard C++. The run-time lookups keep `std::strcmp`.

The opposite drift also deserves a check: `hi` is raised but no choice is added. Then a code is taken while `FindChoice` gives null. `CodesNamed` walks `lo` to `hi` for each named row and demands a choice for each code that `InRange` accepts. This check also fails for a named row that has a usable range but no list at all, so I see no need for a separate test of empty lists.

The ribbon row has to be exempt from that last rule. Its range runs to 43, and the comment above `kRibbon` says that the codes without a panel producer are taken although a page printed with them fails. Ribbon 3 passes `Takes` and has no choice, and the program's tests expect `FindChoice(3)` to be null for it. Narrowing the ribbon range would change what a job accepts, so I exempt `OPT_RIBBON` by id and say so beside the list. The ribbon choices themselves still go through the range and repetition checks.

Defaults get their own rule. `Resolve` returns `fallback` without testing it, so a fallback outside the range would become the setting unnoticed. `DefaultsTaken` requires the fallback and the `preset` to be in range, and in a named row both must have a choice. The fallback of a row with `takesAnyCode` is not held to the range, because the erase-write levels use -1 for an absent option and `Takes` keeps that value on purpose. Their `preset` is still checked, since it is something that gets offered.

The remaining gap is in `FindJobOption`, which returns the first row with a matching keyword. A new row that reuses a keyword by accident could never be found that way. "CardType" is the deliberate case: the card kind row is found, and the rewritable card row is fetched by id. `KeywordsReachable` therefore skips `OPT_RW_CARD_TYPE` as the later row and refuses any other row whose keyword appears earlier. The program relies on "CardType" leading to `OPT_CARD_KIND`, and that stays as it is.

I considered one function that tests everything behind a single `static_assert`. It would be a little shorter, but the message could only say that the table is wrong, and the person adding a choice would have to work out why. One function per rule gives each failure its own message. The compiler does not name the offending row, but whoever breaks a rule has normally just touched that row. A run-time check at start-up would be worse still, because the mistake would already have been shipped.

Several comments need to follow. The note on `RowsInIdOrder` that only ids are compared stops being the whole story, so that sentence goes. The comments at `kRotation` and `kTransfer` should say that the build now stops on the mistake they warn about. The one on `FindChoice` by code can say that the ribbon row is the only named row with this hole, but the advice to check the result stays, because callers do pass codes that may have no choice.

For tests, the useful run-time cases are the ones around `Takes`: 32, 33, 223 and 224 for the back erase level, -1 for an ordinary row, and -1 or 300 for an erase-write level. They pin down that moving the range rule changes nothing. The compile-time rules cannot be covered by a normal unit test, since a violation means there is no program to run. I would confirm them by hand, breaking one row at a time and reading the message, and the unmodified table has to satisfy every rule for the file to compile at all.

@@ -15,7 +15,7 @@
 
 // A list must agree with lo and hi of the row that uses it, since Takes looks only at the range
 // and FindChoice only at the list. A code 4 added here without raising hi from 3 would be offered,
-// yet Resolve would turn it into 0.
+// yet Resolve would turn it into 0. The checks below the table stop the build on such a code.
 constexpr JobOptionChoice kRotation[] = {
     {0, "none", "No side"},
     {1, "front", "Front"},
@@ -37,7 +37,8 @@
     {4, "300x1200dpi", "300 x 1200 dpi"},
 };
 // The ribbons that have a panel producer; the other codes up to 43 are taken
-// but a page printed with one of them fails.
+// but a page printed with one of them fails. CodesNamed leaves the ribbon row out
+// for their sake.
 constexpr JobOptionChoice kRibbon[] = {
     {0, "ymck", "YMCK"},
     {1, "ymckk", "YMCKK"},
@@ -60,7 +61,8 @@
     {41, "white", "White"},
     {42, "white-2", "White, second kind"},
 };
-// Shared by the front and back transfer rows, so a choice added here needs hi raised in both.
+// Shared by the front and back transfer rows, so a choice added here needs hi raised in both. The
+// build stops if one of them is forgotten.
 constexpr JobOptionChoice kTransfer[] = {
     {0, "single", "Single transfer"},
     {1, "blank-before", "Blank transfer before the image"},
@@ -245,8 +247,7 @@
 #undef TVCP_NO_CHOICES
 
 // Runs at compile time. kTable has OPT_COUNT elements however many rows are written, and missing
-// ones are filled with zeros, so a lost last row would show id 0 where 49 is expected. Only ids
-// are compared, not ranges or choice lists.
+// ones are filled with zeros, so a lost last row would show id 0 where 49 is expected.
 constexpr bool RowsInIdOrder() {
     for (int i = 0; i < OPT_COUNT; ++i)
         if (kTable[i].id != i) return false;
@@ -255,6 +256,92 @@
 // JobOptionRow indexes the table by id without a search, so two swapped rows would hand out each
 // other's ranges and fallbacks. This stops the build instead.
 static_assert(RowsInIdOrder(), "option table rows must follow JobOptionId");
+
+// Whether the row's range holds the code. Takes and the checks below share this, so the build tests
+// the same rule that a job meets.
+constexpr bool InRange(const JobOptionSpec& row, int code) {
+    // No row has a lo below 0, so the -1 of an absent option is refused here.
+    if (code < row.lo || code > row.hi) return false;
+    // Both ends of the gap are refused: for the back erase level 32 passes, 33 and 223 do not, and
+    // 224 passes again. Rows without a gap hold 1 and 0, and no code is both at least 1 and at
+    // most 0.
+    return !(code >= row.gapLo && code <= row.gapHi);
+}
+
+// FindChoice by code, for use at compile time.
+constexpr bool HasChoice(const JobOptionSpec& row, int code) {
+    for (size_t i = 0; i < row.numChoices; ++i)
+        if (row.choices[i].code == code) return true;
+    return false;
+}
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A choice outside the range would be offered, yet Resolve would replace it by the fallback. A
+// shared list is tested once for each row that uses it.
+constexpr bool ChoicesInRange() {
+    for (const JobOptionSpec& row : kTable)
+        for (size_t i = 0; i < row.numChoices; ++i)
+            if (!InRange(row, row.choices[i].code)) return false;
+    return true;
+}
+static_assert(ChoicesInRange(), "choice codes must lie in the range of their row");
+
+// FindChoice returns the first match, so it would never return a repeated entry.
+constexpr bool ChoicesDistinct() {
+    for (const JobOptionSpec& row : kTable)
+        for (size_t i = 0; i < row.numChoices; ++i)
+            for (size_t j = 0; j < i; ++j) {
+                if (row.choices[i].code == row.choices[j].code) return false;
+                if (SameText(row.choices[i].keyword, row.choices[j].keyword)) return false;
+            }
+    return true;
+}
+static_assert(ChoicesDistinct(), "a choice list must not repeat a code or keyword");
+
+// Catches a hi that was raised without a new choice. The ribbon row takes codes without a choice
+// on purpose (see kRibbon).
+constexpr bool CodesNamed() {
+    for (const JobOptionSpec& row : kTable) {
+        if (row.kind != kNamed || row.id == OPT_RIBBON) continue;
+        for (int code = row.lo; code <= row.hi; ++code)
+            if (InRange(row, code) && !HasChoice(row, code)) return false;
+    }
+    return true;
+}
+static_assert(CodesNamed(), "every code a Named row takes must have a choice");
+
+// Resolve returns the fallback untested. Rows that take any code may fall back to a code outside
+// the range, as the erase-write levels do with -1, but their preset is offered and must be in it.
+constexpr bool DefaultsTaken() {
+    for (const JobOptionSpec& row : kTable) {
+        if (!row.takesAnyCode && !InRange(row, row.fallback)) return false;
+        if (!InRange(row, row.preset)) return false;
+        if (row.kind == kNamed && !(HasChoice(row, row.fallback) && HasChoice(row, row.preset)))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsTaken(), "fallback and preset must be codes that their row takes");
+
+// FindJobOption stops at the first row of a keyword. Only the second reading of "CardType" may
+// repeat an earlier one.
+constexpr bool KeywordsReachable() {
+    for (int i = 0; i < OPT_COUNT; ++i) {
+        if (i == OPT_RW_CARD_TYPE) continue;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kTable[i].keyword, kTable[j].keyword)) return false;
+    }
+    return true;
+}
+static_assert(KeywordsReachable(), "an option keyword must not repeat that of an earlier row");
 
 }  // namespace
 
@@ -264,17 +351,12 @@
     // Comes before the range test so that the erase-write levels keep what was read: a 300 stays
     // 300, and the -1 that Choice returns for an absent option stays -1.
     if (takesAnyCode) return true;
-    // No row has a lo below 0, so the -1 of an absent option is refused here and Resolve uses the
-    // fallback.
-    if (code < lo || code > hi) return false;
-    // Both ends of the gap are refused: for the back erase level 32 passes, 33 and 223 do not, and
-    // 224 passes again. Rows without a gap hold 1 and 0, and no code is both at least 1 and at
-    // most 0.
-    return !(code >= gapLo && code <= gapHi);
+    return InRange(*this, code);
 }
 
 // A code that is taken may still have no choice: ribbon 3 passes Takes, as its row runs from 0 to
-// 43, but is not in kRibbon and gives null. Check the result even after Resolve.
+// 43, but is not in kRibbon and gives null. Check the result even after Resolve. CodesNamed rules
+// this out for the other Named rows.
 const JobOptionChoice* JobOptionSpec::FindChoice(int code) const {
     for (size_t i = 0; i < numChoices; ++i)
         if (choices[i].code == code) return &choices[i];
@@ -304,7 +386,8 @@
 const JobOptionSpec* FindJobOption(const char* keyword) {
     if (!keyword) return nullptr;
     // Scans in JobOptionId order, so "CardType" stops at row 8 and never reaches row 20. The
-    // rewritable card row has to be fetched with JobOptionRow(OPT_RW_CARD_TYPE).
+    // rewritable card row has to be fetched with JobOptionRow(OPT_RW_CARD_TYPE). KeywordsReachable
+    // keeps it the only row that is hidden in this way.
     for (const JobOptionSpec& row : kTable)
         if (std::strcmp(row.keyword, keyword) == 0) return &row;
     return nullptr;
